When one of these desktop checks fails, the message rarely says why. A program that crashes at start-up looks the same as a window that is merely late, and the test still waits out the full time. A failed close does not tell a hang from a bad exit status. File modes appear in decimal, with a missing file shown as a mode, and a changed phone book is reported without saying where it differs. Please make these failures name their cause, include the program's log where the program is at fault, and stop waiting once it has ended. The existing checks must stay as strict.

The checks here drive a real program from outside, so a failure message is often all that a maintainer has to go on. At present the two fixture helpers, `WaitForWindow` and `Close`, return a plain `bool`. Each of them knows more than it returns, and that knowledge is lost before the assertion prints anything.

`WaitForWindow` asks `xdotool` for a visible window of the given title, sleeps 100 ms and tries again until the limit passes. It never looks at the process. If the program dies at once, the loop still polls for the whole 15 seconds and then returns `false`, exactly as it does for a program that is alive but slow. Two of the calls attach the log, but the wait for "Karvel" after the conversion question attaches nothing at all.

`Close` folds three conditions into one expression: the process ended within 15 seconds, it exited normally, and its status is 0. A hang, a crash during the save and an exit status of 1 all come out as `false`. It also ignores whether `wmctrl` managed to ask for the close, which matters when the program is still running afterwards.

GoogleTest already has the right type for this. `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_FALSE` as the `bool` does now, and it carries a text. I prefer it to adding longer messages at each call, because the helper is the place where the cause is known. The log can then go into the failure text through one small helper, `ProgramFailure`, and the calls no longer have to remember it.

To notice an early end, I replace the 100 ms sleep with a wait of the same length on the process itself. `ChildProcess::WaitFor` returns true when the process ended within the time and hands over its wait status, so the polling rhythm stays the same for a living program. The destructor is what kills a child that is still running, so a `WaitFor` that times out should leave the program alone. The window search still comes first in each round, so a window that is already up is found before any waiting.

There is one trap in that. A process can be reaped only once, and I do not know from the declaration of `WaitFor` whether a second call fills in the status again. The first test expects no "Information" window for 500 ms and then calls `Close`. If the program crashed in that half second, the wait would collect the status, and a later call might leave `status` at its initial 0, which would read as a clean exit. So the fixture keeps the status in an `std::optional<int>` named `ended`, and both helpers go through one function, `Ended`, that never asks again once it has an answer.

That same case decides what `Close` does first. Its present 300 ms pause becomes `Ended(karvel, 300ms)`, and a program that has gone by then is a failure, even if its status is 0. This is slightly stricter than today, where a program that quietly exited with 0 before the close request would pass. It is the right reading of the test, since a main window that has just appeared should stay until it is closed. It also means that the `EXPECT_FALSE` on the "Information" window cannot hide a crash: the window is indeed absent, but the next line reports how the program ended.

As a concrete case, take a program killed by signal 11 before it shows a window. Under the present lines the first test spends 15 seconds, then prints a false value and the log. Under the new lines the wait ends within about 100 ms of the crash being there to collect, apart from the time that `xdotool` takes, and the text says that the program was killed by signal 11 while "Karvel" was awaited, followed by the log. A program that never started is caught before the loop through `Started()`, so `WaitFor` is not called for a process that does not exist.

The external tools need a lighter hand. `Desktop::Run` reports whether a command ended with status 0 within its time, whereas `Output` discards that, so I use `Run` for the `wmctrl` close request and for the `xdotool` key press. I do not assert on either result. `xdotool` might return a non-zero status although the key arrived, for example because the window disappears under it, and a new assertion there could fail a run that is otherwise fine. The result therefore only appears in the message if the program does not react afterwards.

`ModeOf` has a different weakness. When `stat` fails it returns 07777, which does make the comparison fail, but as a number that looks like a real mode. Worse, GoogleTest prints `mode_t` in decimal, so a missing settings file today reads as 4095 against 384, and a mode of 0644 where 0600 is wanted reads as 420 against 384. I let it return text instead: "0644" against "0600", or "no mode: " followed by the system's reason. Every comparison with it then needs a string on the right-hand side, with the same octal digits as before.

The phone book comparisons use `EXPECT_TRUE` with `==`, presumably because `EXPECT_EQ` would dump tens of thousands of bytes. That is sensible, but a bare false says too little. `SameBytes` gives both lengths and the first difference as a record number and a byte within it, both counted from 0. If the 90,896-byte book of 247 contacts were wrongly converted as 368 old records, the text would give 135424 bytes instead of 90896. If only byte 1000 changed, it would point to byte 264 of record 2. The four-iterator form of `std::mismatch` is needed, because the two strings may differ in length and one may be a prefix of the other.

The set-up has one silent spot too. The result of `::chmod` to 0664 is dropped, and if that call failed, the later check for 0644 would no longer prove that group write access was taken away. `fs::permissions` without an error code throws with the path and the reason, in the same way as `fs::create_hard_link` on the next line. It follows symbolic links just as `chmod` does, and the file named here is the real one in `data`.

I leave the time limits, the window titles and the expected modes as they are. A healthy run therefore goes through the same steps: wait for the window, close it, and then check the files. The one difference in what passes is the early exit described above.

These helpers serve only this fixture, so I do not add a test of their own for them. What deserves a deliberate trial is the failure side: a program that exits at once should end the wait early and name its status, and one that ignores the close request should be reported as still running. The healthy path is pinned by the two existing tests, which should pass without any change in what they expect of the files.

@@ -8,9 +8,13 @@
 #include "store/PhonebookFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,12 +47,38 @@
     return bytes;
 }
 
-mode_t ModeOf(const fs::path& path)
+// The permission bits in octal ("0600"), or why they cannot be read.
+std::string ModeOf(const fs::path& path)
 {
     struct stat st
     {
     };
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::string("no mode: ") + std::strerror(errno);
+    std::ostringstream mode;
+    mode << '0' << std::oct << (st.st_mode & 07777);
+    return mode.str();
+}
+
+// How a program with this wait status ended.
+std::string EndText(int status)
+{
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether two phone books are the same; a failure names the first difference
+// (records and bytes counted from 0) rather than printing both.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - found.begin());
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at % RecordSize << " of record " << at / RecordSize;
 }
 
 class LinkedPhonebook : public DesktopTest
@@ -67,31 +97,60 @@
     }
     void TearDown() override { ::umask(oldUmask); }
 
-    bool WaitForWindow(const std::string& title, std::chrono::milliseconds limit)
-    {
+    // True when the program ended within the time. Its wait status is kept in
+    // `ended`: the process is asked for it only once.
+    bool Ended(ChildProcess& karvel, std::chrono::milliseconds limit)
+    {
+        int status = 0;
+        if (!ended && karvel.WaitFor(limit, &status))
+            ended = status;
+        return ended.has_value();
+    }
+
+    ::testing::AssertionResult ProgramFailure(const std::string& what)
+    {
+        return ::testing::AssertionFailure() << what << "\nits log:\n" << ReadLog(desktop->Log());
+    }
+
+    // Gives up before the limit when the program has ended.
+    ::testing::AssertionResult WaitForWindow(ChildProcess& karvel, const std::string& title,
+                                             std::chrono::milliseconds limit)
+    {
+        if (!karvel.Started())
+            return ProgramFailure("the program could not be started");
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             const std::string found = desktop->Output(
                 {"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, 5s);
             if (!found.empty())
-                return true;
-            std::this_thread::sleep_for(100ms);
+                return ::testing::AssertionSuccess();
+            if (Ended(karvel, 100ms))
+                return ProgramFailure("the program " + EndText(*ended) + " while the window \"" +
+                                      title + "\" was awaited");
         }
-        return false;
-    }
-
-    // Closes the main window as the close box does; true when the program
-    // ended well.
-    bool Close(ChildProcess& karvel)
-    {
-        std::this_thread::sleep_for(300ms);
-        desktop->Output({"wmctrl", "-c", "Karvel"}, 5s);
-        int status = 0;
-        return karvel.WaitFor(15s, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ProgramFailure("the program runs but showed no window \"" + title + "\" within " +
+                              std::to_string(limit.count()) + " ms");
+    }
+
+    // Closes the main window as the close box does; a success when the program
+    // ran until then and ended well.
+    ::testing::AssertionResult Close(ChildProcess& karvel)
+    {
+        if (Ended(karvel, 300ms))
+            return ProgramFailure("the program " + EndText(*ended) + " before it was closed");
+        const bool asked = desktop->Run({"wmctrl", "-c", "Karvel"}, 5s);
+        if (!Ended(karvel, 15s))
+            return ProgramFailure(asked ? "the program still runs 15 s after it was closed"
+                                        : "the program still runs: wmctrl failed to close it");
+        const int status = *ended;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ProgramFailure("the program " + EndText(status) + " when it was closed");
+        return ::testing::AssertionSuccess();
     }
 
     fs::path data;
     mode_t oldUmask = 022;
+    std::optional<int> ended; // the program's wait status once it has ended
 };
 
 TEST_F(LinkedPhonebook, ACurrentPhonebookOfAmbiguousLengthIsLeftAsItIs)
@@ -100,40 +159,42 @@
     const std::string bytes = Records(247, RecordSize);
     WriteFile(data / "phones.krv", bytes);
     auto karvel = desktop->StartProgram();
-    ASSERT_TRUE(WaitForWindow("Karvel", 15s)) << ReadLog(desktop->Log());
-    EXPECT_FALSE(WaitForWindow("Information", 500ms)) << "a conversion was offered";
-    ASSERT_TRUE(Close(*karvel)) << ReadLog(desktop->Log());
+    ASSERT_TRUE(WaitForWindow(*karvel, "Karvel", 15s));
+    EXPECT_FALSE(WaitForWindow(*karvel, "Information", 500ms)) << "a conversion was offered";
+    ASSERT_TRUE(Close(*karvel));
     EXPECT_TRUE(fs::is_symlink(desktop->ProgramFolder() / "KRV36.KRV"));
-    EXPECT_TRUE(ReadFile(data / "phones.krv") == bytes) << "the phone book was rewritten";
-    EXPECT_EQ(ModeOf(desktop->ConfigFolder() / "KRV36.INI"), 0600u);
+    EXPECT_TRUE(SameBytes(ReadFile(data / "phones.krv"), bytes)) << "the phone book was rewritten";
+    EXPECT_EQ(ModeOf(desktop->ConfigFolder() / "KRV36.INI"), "0600");
 }
 
 TEST_F(LinkedPhonebook, AnOldPhonebookIsConvertedThroughTheLinkAndUnderEveryName)
 {
     WriteFile(data / "phones.krv", Records(368, Version1RecordSize));
-    ::chmod((data / "phones.krv").c_str(), 0664);
+    fs::permissions(data / "phones.krv", static_cast<fs::perms>(0664));
     fs::create_hard_link(data / "phones.krv", data / "second-name.krv");
     // The settings file is a link too.
     fs::create_directories(data / "config");
     fs::create_symlink(data / "config" / "KRV36.INI", desktop->ConfigFolder() / "KRV36.INI");
 
     auto karvel = desktop->StartProgram();
-    ASSERT_TRUE(WaitForWindow("Information", 15s)) << ReadLog(desktop->Log());
-    desktop->Output({"xdotool", "search", "--onlyvisible", "--name", "^Information$",
-                     "windowactivate", "--sync", "key", "Return"},
-                    5s);
-    ASSERT_TRUE(WaitForWindow("Karvel", 15s));
-    ASSERT_TRUE(Close(*karvel)) << ReadLog(desktop->Log());
+    ASSERT_TRUE(WaitForWindow(*karvel, "Information", 15s));
+    const bool pressed =
+        desktop->Run({"xdotool", "search", "--onlyvisible", "--name", "^Information$",
+                      "windowactivate", "--sync", "key", "Return"},
+                     5s);
+    ASSERT_TRUE(WaitForWindow(*karvel, "Karvel", 15s))
+        << (pressed ? "" : "xdotool failed to press Return in the window \"Information\"");
+    ASSERT_TRUE(Close(*karvel));
 
     EXPECT_TRUE(fs::is_symlink(desktop->ProgramFolder() / "KRV36.KRV"));
     const std::string converted = ReadFile(data / "phones.krv");
     EXPECT_EQ(converted.size(), 368u * RecordSize);
-    EXPECT_TRUE(ReadFile(data / "second-name.krv") == converted);
+    EXPECT_TRUE(SameBytes(ReadFile(data / "second-name.krv"), converted));
     EXPECT_EQ(fs::hard_link_count(data / "phones.krv"), 2u);
-    EXPECT_EQ(ModeOf(data / "phones.krv"), 0644u); // no longer writable by the group
+    EXPECT_EQ(ModeOf(data / "phones.krv"), "0644"); // no longer writable by the group
     EXPECT_TRUE(fs::is_symlink(desktop->ConfigFolder() / "KRV36.INI"));
     EXPECT_GT(fs::file_size(data / "config" / "KRV36.INI"), 0u);
-    EXPECT_EQ(ModeOf(data / "config" / "KRV36.INI"), 0600u);
+    EXPECT_EQ(ModeOf(data / "config" / "KRV36.INI"), "0600");
     // Nothing of the saves is left beside either file.
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(data))
